The script watch tests leave parts of the frame time bound unchecked. They should cover these cases:

- a process stop that began before the frame
- partly overlapping spans of time away
- a script that stays under the bound in several frames running, with or without time passing between them
- a second script sharing a frame with a first one that simply ends, or that only waited in a box
- the watch being switched off after a frame was held, then on again

A wrong count here would pause a sound game or let a stuck one run on. Existing checks must stay.

The bound these tests guard is ten seconds per frame, and it counts the scripts' own time. Two parts of that are easy to get wrong: which time is left out, and which frame a given second belongs to. The away cases cover a box that never showed, a stop inside a box and many short boxes. In each of them the time away lies wholly inside the frame it is noted in, or wholly in the frame before.

The first gap is a stop that crosses the start of the frame. The process can be stopped while one frame ends and wake in the next, and then only the part after the frame's start may be left out. Suppose a stop of eleven seconds is noted five seconds into the frame. The correct time away is five seconds, so the script's own time is zero and ten slow steps of one second each fit before the pause. If all eleven seconds were left out, the own time would be minus six and sixteen steps would run. None of the present `Away` kinds can tell these two results apart.

The second gap is partial overlap. `stopInBox` notes a stop that lies entirely within a box, so code that simply keeps the longer span would pass it. I want two spans of four seconds that share two, inside seven seconds of clock time. Their union is six seconds, which leaves one second to the script and nine slow steps before the pause. Adding the spans up gives eight seconds away and eleven steps, while dropping the second span gives four seconds away and seven steps. The expected nine therefore separates the right answer from both likely mistakes.

Both situations fit the existing pattern, so I add them as two more `Away` kinds and two more rows in the table. The command already ends by raising the attention flag, so the check comes right after the time is noted. For the overlap I call `kitNoteTimeAway` directly, because it takes explicit begin and end times. Nested `kitWaitOnUser` calls would produce one span inside another, which is the shape already covered.

The comment that follows the table says a thirty-second box is answered in the frame before. That helps the stop case, because the manual clock is then well past eleven seconds and the stop does not begin before the clock's own start. The stop also overlaps that earlier box, which is harmless, since everything before the frame's start must be ignored anyway.

The third gap concerns several frames in a row. To test it, a script has to give its frame back without a report and carry on in the next one. The wait command would be the obvious choice, but its tick count would mix another command's rules into this test. A small command of our own is clearer: registered with `CommandOutcome::result`, it answers false the first time, which means the same command runs again next frame, and true the second time. A single toggled bool is enough, as only one script uses it at a time, and `SetUp` puts it back to false.

With that command, the script takes nine slow steps in each of three frames, and in the fourth frame it enters an endless slow loop. After each of the first three frames I expect 9, 18 and 27 calls and no report. The fourth frame must allow ten more calls, 37 in all, and then give one report. If time leaked from one frame into the next, the second frame would already stop after one slow step, because nine plus one is ten.

I run the same script with twenty seconds passing between the frames. That time belongs to no frame, since each frame is measured from its own start, so the counts must be the same. Ending in an endless loop rather than a plain assignment also matters: it shows the bound was active throughout, so the quiet frames mean something.

The whole-frame test has two rows today, and in both the first script is paused. The ordinary situation is missing, where the first script just ends and the second inherits what is left. After four slow steps the second should get six calls, with a single report for the second script. I also add a first script that only shows a box for thirty seconds; the second must then get ten calls, because time away in one script is not charged to the next.

These rows do not fit the present expectations, which tie two reports to every row where the second script runs. I give each row its own number of expected reports. The two existing rows keep their values: one report when the first passes the time bound and two when it meets the step count. The check of `variable(2)` and the exact count of `otherSlowCalls` apply to every row as before, with zero calls where the second script takes no step. The remark that both are paused becomes wrong for the new rows, so it has to speak of the second script only.

That test also sets up a frame by hand twice, resetting `frameCommandSteps`, setting `updateTimes[0]` and running the two interpreters in turn. The harness's `runFrame` does exactly this for one interpreter. A fixture helper that calls `runFrame` for the first and `runInterpreter` for the second therefore gives the same sequence, and the new test for the switched-off watch needs the same frame.

The last gap is `watchFrameScripts(false)`, which `TearDown` calls but which has no check of its own. With the watch off, the time bound does not apply and the state of an earlier held frame is forgotten. So I let an endless slow script use up a frame, confirm that the second script took no step, switch the watch off and run the second script with the same frame start. It takes twenty-five slow steps, more than twice the bound, and must reach its last assignment without another report. I reset the step count first, so that only the time bound is in question.

Switching the watch on again must bring the bound back, so the test ends with a fresh endless script that pauses after ten more calls and adds a second report. I leave the close path alone here: asking for a close goes through the window or a signal, and that probably belongs in a test with its own setup.

Global state needs some care, because these commands and counters live outside the fixture. `awayKind` keeps whatever the last test gave it, so I reset it in `SetUp` next to the new bool, and the whole-frame test sets the box kind itself. The new command code is checked to be free before it is registered and is unregistered in `TearDown`, like the other three. All the time in these cases passes on the manual clock, so the new cases add no real waiting.

@@ -1,6 +1,8 @@
 // A frame's scripts are bounded in time as well as in steps: slow steps
 // (a file written and synced, a save) that would hold one frame for days
 // within the step budget pause at the time bound, as at the step limit.
+// Every frame has the whole bound, for its scripts' own time, while the
+// watch is on.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,12 @@
 }
 
 // Time that is not the script's: `away` of it inside one command.
-enum class Away { none, box, stop, boxNotShown, stopInBox, shortBox };
+enum class Away { none, box, stop, boxNotShown, stopInBox, shortBox, stopFromBefore, overlappingSpans };
 constexpr int32_t kAwayCommand = 77'002;
 constexpr int64_t kBoxAnsweredAfterMs = 30'000;
 constexpr int64_t kStoppedForMs = 11'000;
+// Of a stop that began in the frame before: its part in this frame.
+constexpr int64_t kStoppedInFrameMs = 5'000;
 Away awayKind = Away::none;
 
 bool runAwayCommand(EventInterpreter&) {
@@ -77,6 +81,20 @@
         return true;
       });
       break;
+    case Away::stopFromBefore:
+      // The process stopped in the frame before and went on in this one.
+      slow.clock->advanceMs(kStoppedInFrameMs);
+      kitNoteStopped(kStoppedForMs * 1000);
+      break;
+    case Away::overlappingSpans: {
+      // Two spans of four seconds that share two, then a second of the
+      // script's own.
+      const int64_t beganUs = kitGetUs();
+      slow.clock->advanceMs(7'000);
+      kitNoteTimeAway(beganUs, beganUs + 4'000'000);
+      kitNoteTimeAway(beganUs + 2'000'000, beganUs + 6'000'000);
+      break;
+    }
     case Away::shortBox:
       // A tenth of a second of the script's, then a box answered at once.
       slow.clock->advanceMs(100);
@@ -98,6 +116,15 @@
   slow.clock->advanceMs(slow.slowMs);
   kitRaiseAttention();
   return true;
+}
+
+// Gives the rest of the frame back: not done when first run, so that it
+// runs again in the next frame, where the script goes on.
+constexpr int32_t kNextFrameCommand = 77'004;
+bool nextFrameAwaited = false;
+bool runNextFrameCommand(EventInterpreter&) {
+  nextFrameAwaited = !nextFrameAwaited;
+  return !nextFrameAwaited;
 }
 
 // A report that holds the game until the player answers.
@@ -121,6 +148,10 @@
     registerCommand(kAwayCommand, runAwayCommand, CommandOutcome::next);
     ASSERT_EQ(registeredHandler(kOtherSlowCommand), nullptr);
     registerCommand(kOtherSlowCommand, runOtherSlowCommand, CommandOutcome::next);
+    ASSERT_EQ(registeredHandler(kNextFrameCommand), nullptr);
+    registerCommand(kNextFrameCommand, runNextFrameCommand, CommandOutcome::result);
+    nextFrameAwaited = false;
+    awayKind = Away::none;
     otherSlowCalls = 0;
     slow = SlowCommandState{};
     slow.clock = &clock_;
@@ -132,9 +163,15 @@
     registerCommand(kSlowCommand, nullptr, CommandOutcome::next);
     registerCommand(kAwayCommand, nullptr, CommandOutcome::next);
     registerCommand(kOtherSlowCommand, nullptr, CommandOutcome::next);
+    registerCommand(kNextFrameCommand, nullptr, CommandOutcome::next);
     setErrorPresenter(nullptr);
     currentLanguage = savedLanguage_;
     InterpreterTest::TearDown();
+  }
+  // One frame of the frame body for two scripts, one after the other.
+  void runFrameOfBoth(EventInterpreter& first, EventInterpreter& second) {
+    runFrame(first);
+    runInterpreter(second);
   }
   int savedLanguage_ = 0;
 };
@@ -233,6 +270,10 @@
                        Case{"a box that never showed", Away::boxNotShown, 1, 0, 0},
                        // Thirty seconds away, not forty-one.
                        Case{"a stop while a box was up", Away::stopInBox, 1, 0, 10},
+                       // Five seconds away in this frame, not eleven.
+                       Case{"a stop that began in the frame before", Away::stopFromBefore, 1, 0, 10},
+                       // Six of seven seconds away, not eight and not four.
+                       Case{"two spans that overlap in part", Away::overlappingSpans, 1, 0, 9},
                        // Four of the script's own seconds among the boxes.
                        Case{"forty short boxes after a long one in the frame before", Away::shortBox, 40, 4, 2}}) {
     // A box answered after thirty seconds, in the frame before.
@@ -262,6 +303,11 @@
   ScriptBuilder sixSlowThenEndlessFast;
   for (int i = 0; i < 6; ++i) sixSlowThenEndlessFast.add(kSlowCommand);
   sixSlowThenEndlessFast.loop().set(var(3), 1).endLoop();
+  ScriptBuilder fourSlow;
+  for (int i = 0; i < 4; ++i) fourSlow.add(kSlowCommand);
+  ScriptBuilder oneBox;
+  oneBox.add(kAwayCommand);
+  awayKind = Away::box;
   ScriptBuilder second;
   second.set(var(2), 1).loop().add(kOtherSlowCommand).endLoop();
 
@@ -269,13 +315,19 @@
     const char* name;
     const ScriptBuilder* first;
     int secondCallsInFrame;  // -1: the second script takes no step at all
+    size_t reportsInFrame;
   };
   for (const Case c : {// The first uses the frame's ten seconds: the second
                        // waits for the next frame.
-                       Case{"the first passes the time bound", &endlessSlow, -1},
+                       Case{"the first passes the time bound", &endlessSlow, -1, 1},
                        // The first meets the step count after six seconds:
                        // the second has the frame's other four.
-                       Case{"the first meets the step count", &sixSlowThenEndlessFast, 4}}) {
+                       Case{"the first meets the step count", &sixSlowThenEndlessFast, 4, 2},
+                       // The first is done after four seconds: the second
+                       // has the frame's other six.
+                       Case{"the first ends in time", &fourSlow, 6, 1},
+                       // The player's thirty seconds are neither script's.
+                       Case{"the first only waits in a box", &oneBox, 10, 1}}) {
     slow.calls = 0;
     otherSlowCalls = 0;
     variable(2) = 0;
@@ -283,31 +335,98 @@
     EventInterpreter first, other;
     start(first, *c.first);
     start(other, second);
-    screenState.frameCommandSteps = 0;
-    screenState.updateTimes[0] = kitGetUs();
-    runInterpreter(first);
-    runInterpreter(other);
-    if (c.secondCallsInFrame < 0) {
-      EXPECT_EQ(variable(2), 0) << c.name;
-      EXPECT_EQ(otherSlowCalls, 0) << c.name;
-      EXPECT_EQ(reports().size(), 1u) << c.name;
-    } else {
-      EXPECT_EQ(variable(2), 1) << c.name;
-      EXPECT_EQ(otherSlowCalls, c.secondCallsInFrame) << c.name;
-      EXPECT_EQ(reports().size(), 2u) << c.name;
-    }
-
-    if (c.secondCallsInFrame >= 0) continue;  // both are paused now
+    runFrameOfBoth(first, other);
+    const bool secondRan = c.secondCallsInFrame >= 0;
+    EXPECT_EQ(variable(2), secondRan ? 1 : 0) << c.name;
+    EXPECT_EQ(otherSlowCalls, secondRan ? c.secondCallsInFrame : 0) << c.name;
+    EXPECT_EQ(reports().size(), c.reportsInFrame) << c.name;
+
+    if (secondRan) continue;  // the second is paused now
     // The next frame runs the second script, while the first is paused.
     const int firstCalls = slow.calls;
-    screenState.frameCommandSteps = 0;
-    screenState.updateTimes[0] = kitGetUs();
-    runInterpreter(first);
-    runInterpreter(other);
+    runFrameOfBoth(first, other);
     EXPECT_EQ(variable(2), 1) << c.name;
     EXPECT_EQ(slow.calls, firstCalls) << c.name;
     EXPECT_GT(otherSlowCalls, 0) << c.name;
   }
+}
+
+// The bound starts anew with each frame: a script that stays under it in
+// every frame is never paused, however long it runs in all.
+TEST_F(ScriptWatchTest, EveryFrameHasTheWholeTimeBound) {
+  constexpr int kQuietFrames = 3;
+  constexpr int kStepsInFrame = 9;
+  ScriptBuilder script;
+  for (int frame = 0; frame < kQuietFrames; ++frame) {
+    for (int i = 0; i < kStepsInFrame; ++i) script.add(kSlowCommand);
+    script.add(kNextFrameCommand);
+  }
+  script.set(var(1), 1).loop().add(kSlowCommand).endLoop();
+
+  struct Case {
+    const char* name;
+    int64_t betweenFramesMs;
+  };
+  for (const Case c : {Case{"one frame right after the other", 0},
+                       // Time between two frames belongs to neither.
+                       Case{"twenty seconds between the frames", 20'000}}) {
+    slow.calls = 0;
+    nextFrameAwaited = false;
+    variable(1) = 0;
+    reports().clear();
+    interpreter_ = EventInterpreter();
+    start(interpreter_, script);
+    for (int frame = 1; frame <= kQuietFrames; ++frame) {
+      runFrame(interpreter_);
+      EXPECT_EQ(slow.calls, kStepsInFrame * frame) << c.name;
+      EXPECT_EQ(variable(1), 0) << c.name;
+      EXPECT_TRUE(reports().empty()) << c.name;
+      slow.clock->advanceMs(c.betweenFramesMs);
+    }
+
+    // The endless steps of the last frame have ten seconds of their own.
+    runFrame(interpreter_);
+    EXPECT_EQ(variable(1), 1) << c.name;
+    EXPECT_EQ(slow.calls, kStepsInFrame * kQuietFrames + 10) << c.name;
+    EXPECT_EQ(reports().size(), 1u) << c.name;
+  }
+}
+
+// Off, the watch bounds no time and forgets the frame it held; on again, it
+// bounds the next frame as before.
+TEST_F(ScriptWatchTest, TheTimeBoundHoldsOnlyWhileTheWatchIsOn) {
+  constexpr int kUnboundedSteps = 25;
+  ScriptBuilder endlessSlow;
+  endlessSlow.loop().add(kSlowCommand).endLoop();
+  ScriptBuilder second;
+  second.set(var(2), 1);
+  for (int i = 0; i < kUnboundedSteps; ++i) second.add(kOtherSlowCommand);
+  second.set(var(3), 1);
+
+  EventInterpreter first, other;
+  start(first, endlessSlow);
+  start(other, second);
+  runFrameOfBoth(first, other);
+  EXPECT_EQ(slow.calls, 10);
+  EXPECT_EQ(variable(2), 0);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_TRUE(frameScriptsHeld());
+
+  // The same frame start, with the watch off: the second script runs to
+  // its end, far past the bound.
+  watchFrameScripts(false);
+  EXPECT_FALSE(frameScriptsHeld());
+  screenState.frameCommandSteps = 0;
+  runInterpreter(other);
+  EXPECT_EQ(variable(2), 1);
+  EXPECT_EQ(otherSlowCalls, kUnboundedSteps);
+  EXPECT_EQ(variable(3), 1);
+  EXPECT_EQ(reports().size(), 1u);
+
+  watchFrameScripts(true);
+  runScript(endlessSlow);
+  EXPECT_EQ(slow.calls, 20);
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 // Without a thread for the ticker (the system gave none) the scripts read
